The script editor switches on the component's folding and gives its bracket-highlight style a red colour, yet neither reaches the user: a block cannot be folded with the mouse, and a bracket never shows its partner. Make both work. Blocks should fold and unfold from a margin beside the text. When the caret touches a round, square or curly bracket that has a partner, both should turn red. Go-to-line, or any other move of the caret into a folded block, should open that block, so the caret does not end up out of sight. Long scripts are hard to follow without this.

Configure sets the properties "fold" and "fold.comment" to "1", so the lexer works out a fold level for the lines of a script. That is only half of folding. The component draws fold markers only in a margin whose mask admits them, and it reacts to clicks only in a margin marked sensitive. Right after those two properties Configure moves on to tabs and indentation, so the levels are computed and the user has nothing to click on.

The bracket colour is in a similar state. The last entry of kStyles gives style 34 the colour RGB(255, 0, 0). Style 34 is the component's STYLE_BRACELIGHT, which it uses only for the two positions it receives with SCI_BRACEHIGHLIGHT. It does not look for brackets by itself; the container has to do that, usually when SCN_UPDATEUI arrives. The frame's constructor finishes with the save-point connections and makes none for that notification, so the red never appears.

I treat the two as one piece of work because both show the block structure of a script, both are half configured already, and they meet at the caret. Once blocks can be folded, a caret can land on a hidden line, and the notification that tells me to look for a bracket is also the one that tells me the caret has moved.

For the margin I use number 2 with the symbol type, SC_MASK_FOLDERS as its mask, a width of 14 pixels and the sensitive flag. The two margins before it keep their settings. Seven marker numbers describe the lines of a fold, and I pair each with a symbol in a small table, in the same manner as kStyles pairs styles with colours. The symbols form the familiar tree of boxes: a minus on an open block, a plus on a folded one, and lines joining them.

Clicks could be served by connecting SCN_MARGINCLICKED and sending SCI_TOGGLEFOLD. I prefer SCI_SETAUTOMATICFOLD with its three flags. SC_AUTOMATICFOLD_CLICK makes the component toggle the block itself. SC_AUTOMATICFOLD_SHOW opens hidden lines when their text is about to change, for example through undo, and SC_AUTOMATICFOLD_CHANGE keeps the view consistent when a line stops being the head of a block. Handling these by hand would mean more notifications and more code for the same result.

The automatic flags do not cover a caret placed by a message. OnGotoLine sends SCI_GOTOLINE, which moves the caret but does not open a fold. Suppose lines 31 to 50 are folded under line 30 and the user enters 40. The component receives line 39, counted from 0, and the caret would sit on a line that is not displayed. With the new code, SCI_GETLINEVISIBLE answers 0 for line 39, SCI_ENSUREVISIBLE opens the block and SCI_SCROLLCARET brings the caret into the window.

I make that check after SCI_GOTOLINE, using the caret's own line, and not before it with the number from the dialog. The dialog's limit is the line count plus one, so the number entered can lie one past the last line. Asking the component where the caret really ended up avoids a separate clamp. It also lets the go-to-line command and the notification handler share one helper, RevealCaretLine.

The find dialog probably selects its matches by message as well, so it needs the same treatment without knowing about folds. I therefore also call RevealCaretLine from the SCN_UPDATEUI handler, but only when the notification carries SC_UPDATE_SELECTION. That condition matters: a user may fold a block while the caret is inside it, and folding does not change the selection. If any update could reveal the caret's line, the next unrelated one would reopen the block the user has just closed.

For brackets I look at the character before the caret first and then at the one after it. Take the text "while (a[i]) {" at the start of a script. With the caret at position 12, the character before it is the closing parenthesis at 11, SCI_BRACEMATCH answers 6, and both positions are highlighted. With the caret at 11, the closing square bracket at 10 is tried first and its partner is at 8. Today neither caret position changes any colour.

A bracket without a partner gets SCI_BRACEMATCH's answer of -1. In that case I try the other side of the caret, and if that fails too I clear the highlight by sending -1 for both positions. I do not mark lone brackets as errors, because every opening bracket is alone for a moment while it is being typed. The angle signs are left out as well, since they usually stand for comparisons. SCI_GETCHARAT can answer 0 past the end of the text or a negative value for a byte of a UTF-8 sequence, so only positive values go to std::strchr. The zero case is important, because std::strchr would otherwise find the terminating NUL and report a bracket.

SCN_UPDATEUI is sent while the component is preparing to paint. Opening a fold at that moment changes the number of displayed lines and the scroll range in the middle of the painting. I connect with Qt::QueuedConnection so that the handler runs afterwards from the event loop. The cost is one more repaint when the highlight changes. The frame is the context object, so a queued call cannot outlive it. Sending the same pair again leaves the component unchanged, so the handler should not set off an endless series of repaints.

Each window on a script configures itself, and a further window then attaches to the first one's text through SCI_SETDOCPOINTER. The fold levels belong to that shared text, while the choice of folded blocks belongs to each view. Folding a function in one window therefore leaves it open in another, which is what I want when two windows show different parts of one script. The comment beside SCI_SETDOCPOINTER should say so.

Neither folding nor highlighting touches the text, so the save point and the document's modified flag are unaffected by them. The header needs no new member: the helpers need only the view's public messages, so they can stay in the unnamed namespace, and the frame's part is one lambda. The comment at the top of the file should mention the new behaviour, because it lists what the frame does with the notifications.

Tests should pin down that margin 2 is sensitive and has a width above 0, and that toggling the fold of a block's first line hides the lines inside it. Another should fold a block, run the go-to-line command to a line inside it and expect SCI_GETLINEVISIBLE to answer 1. For the notification path, a test has to show the frame and process events before it checks the result. The highlighted positions cannot be read back with a message, so the bracket colours are best checked on the rendered view.

@@ -3,9 +3,10 @@
  * update the view is configured, then either reads the document's file or attaches to the first
  * view's text. It serves the editing, find, go-to-line and print commands by sending the component
  * messages, and saving pulls its text out through WriteText. The frame connects to each view's
- * notifications: save-point changes set the document's modified flag, and a typed line end copies
- * the indentation of the nearest non-empty line above. Closing the last frame of a modified script
- * asks to save first.
+ * notifications: save-point changes set the document's modified flag, a typed line end copies the
+ * indentation of the nearest non-empty line above, and a moved caret marks the bracket pair it
+ * touches and opens the folded block it lands in. Blocks fold from a margin whose clicks the
+ * component serves itself. Closing the last frame of a modified script asks to save first.
  */
 #include "desk/editor_view.h"
 
@@ -35,6 +36,34 @@
 // Loading and saving go through blocks of this size, whatever the length of the file.
 constexpr long kBlock = 1024;
 
+// The margin that shows the fold markers, and its width in pixels. Margins are numbered from 0;
+// the two before this one keep their settings.
+constexpr unsigned long kFoldMargin = 2;
+constexpr long kFoldMarginWidth = 14;
+
+// The brackets whose partner is marked. The angle signs are left out: they are usually
+// comparisons.
+const char* const kBrackets = "()[]{}";
+
+// One of the component's marker numbers for the lines of a fold, paired with the symbol drawn
+// for it.
+struct FoldMarker {
+    int marker;
+    int symbol;
+};
+
+// A tree of boxes: a minus on the first line of an open block, a plus on a folded one, and lines
+// joining the boxes to the end of their block.
+const FoldMarker kFoldMarkers[] = {
+    {Sci::SC_MARKNUM_FOLDEROPEN, Sci::SC_MARK_BOXMINUS},
+    {Sci::SC_MARKNUM_FOLDER, Sci::SC_MARK_BOXPLUS},
+    {Sci::SC_MARKNUM_FOLDERSUB, Sci::SC_MARK_VLINE},
+    {Sci::SC_MARKNUM_FOLDERTAIL, Sci::SC_MARK_LCORNER},
+    {Sci::SC_MARKNUM_FOLDEREND, Sci::SC_MARK_BOXPLUSCONNECTED},
+    {Sci::SC_MARKNUM_FOLDEROPENMID, Sci::SC_MARK_BOXMINUSCONNECTED},
+    {Sci::SC_MARKNUM_FOLDERMIDTAIL, Sci::SC_MARK_TCORNER},
+};
+
 // Words for the component's keyword sets 0, 1 and 2, in that order, separated by spaces.
 const char* const kKeywords0 =
     "if else do while for switch others throw try catch goto public search found from int "
@@ -57,8 +86,60 @@
     {5, RGB(0, 0, 255)},      {6, RGB(0, 128, 128)},    {7, RGB(0, 128, 128)},
     {9, RGB(0, 128, 128)},    {13, RGB(0, 128, 128)},   {10, RGB(100, 64, 0)},
     {11, RGB(0, 0, 64)},      {16, RGB(200, 100, 0)},   {19, RGB(255, 0, 255)},
-    {34, RGB(255, 0, 0)},
+    {Sci::STYLE_BRACELIGHT, RGB(255, 0, 0)},
 };
+
+// Gives the view its fold margin and leaves the folding itself to the component: it toggles a
+// block on a click, opens hidden lines whose text changes, and follows changes of the blocks.
+void ShowFoldMargin(CTextEditView& view) {
+    view.SendScintilla(Sci::SCI_SETMARGINTYPEN, kFoldMargin, long(Sci::SC_MARGIN_SYMBOL));
+    view.SendScintilla(Sci::SCI_SETMARGINMASKN, kFoldMargin, long(Sci::SC_MASK_FOLDERS));
+    view.SendScintilla(Sci::SCI_SETMARGINWIDTHN, kFoldMargin, kFoldMarginWidth);
+    view.SendScintilla(Sci::SCI_SETMARGINSENSITIVEN, kFoldMargin, 1L);
+    for (const FoldMarker& m : kFoldMarkers) {
+        const auto marker = static_cast<unsigned long>(m.marker);
+        view.SendScintilla(Sci::SCI_MARKERDEFINE, marker, long(m.symbol));
+        // The boxes are filled with the first colour and outlined with the second.
+        view.SendScintilla(Sci::SCI_MARKERSETFORE, marker, long(RGB(255, 255, 255)));
+        view.SendScintilla(Sci::SCI_MARKERSETBACK, marker, long(RGB(128, 128, 128)));
+    }
+    // A line across the text shows where a folded block is hidden.
+    view.SendScintilla(Sci::SCI_SETFOLDFLAGS,
+                       static_cast<unsigned long>(Sci::SC_FOLDFLAG_LINEAFTER_CONTRACTED));
+    view.SendScintilla(Sci::SCI_SETAUTOMATICFOLD,
+                       static_cast<unsigned long>(Sci::SC_AUTOMATICFOLD_SHOW |
+                                                  Sci::SC_AUTOMATICFOLD_CLICK |
+                                                  Sci::SC_AUTOMATICFOLD_CHANGE));
+}
+
+// Opens the folded blocks that hide the caret's line; does nothing when the line is visible.
+void RevealCaretLine(CTextEditView& view) {
+    const auto caret = static_cast<unsigned long>(view.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const auto line =
+        static_cast<unsigned long>(view.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret));
+    if (view.SendScintilla(Sci::SCI_GETLINEVISIBLE, line) != 0) return;
+    view.SendScintilla(Sci::SCI_ENSUREVISIBLE, line);
+    view.SendScintilla(Sci::SCI_SCROLLCARET);
+}
+
+// Marks the bracket the caret touches together with its partner. The bracket before the caret
+// comes first, then the one after it; without a pair on either side no bracket stays marked.
+void ShowBracketPair(CTextEditView& view) {
+    const long caret = view.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    for (const long at : {caret - 1, caret}) {
+        if (at < 0) continue;
+        const auto position = static_cast<unsigned long>(at);
+        // 0 past the end of the text, negative for a byte of a longer UTF-8 sequence.
+        const long character = view.SendScintilla(Sci::SCI_GETCHARAT, position);
+        if (character <= 0 || std::strchr(kBrackets, static_cast<int>(character)) == nullptr)
+            continue;
+        const long partner = view.SendScintilla(Sci::SCI_BRACEMATCH, position);
+        if (partner < 0) continue;
+        view.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, position, partner);
+        return;
+    }
+    view.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(-1L), -1L);
+}
 
 }  // namespace
 
@@ -97,6 +178,8 @@
 
     SendScintilla(SCI_SETPROPERTY, "fold", "1");
     SendScintilla(SCI_SETPROPERTY, "fold.comment", "1");
+    // The properties only make the lexer find the blocks; the margin lets the user fold them.
+    ShowFoldMargin(*this);
 
     SendScintilla(SCI_SETUSETABS, 0ul);
     SendScintilla(SCI_SETINDENT, 4ul);
@@ -117,7 +200,8 @@
     if (m_Document->AddView(this)) {
         if (!m_Document->GetPathName().empty()) LoadFile(m_Document->GetPathName());
     } else {
-        // A further window edits the same text, with the same undo history.
+        // A further window edits the same text, with the same undo history; which blocks are
+        // folded is each window's own.
         SendScintilla(SCI_SETDOCPOINTER, 0ul, m_Document->GetTextHandle());
     }
     // Taken after loading, so appending the file's text does not leave the document marked
@@ -255,8 +339,11 @@
     // The dialog is given the line count plus one. The component numbers lines from 0, so the line
     // entered is reduced by one before the view goes to it.
     CGotoLineDlg dialog(static_cast<int>(SendScintilla(SCI_GETLINECOUNT)) + 1, this);
-    if (dialog.exec() == QDialog::Accepted)
-        SendScintilla(SCI_GOTOLINE, static_cast<unsigned long>(dialog.GetLine() - 1));
+    if (dialog.exec() != QDialog::Accepted) return;
+    SendScintilla(SCI_GOTOLINE, static_cast<unsigned long>(dialog.GetLine() - 1));
+    // Going to a line does not open the folded block it may lie in. The caret's line is used
+    // because the number entered can be one past the last line.
+    RevealCaretLine(*this);
 }
 
 // CScintillaFrame -------------------------------------------------------------------------
@@ -271,6 +358,19 @@
             [document] { document->SetModifiedFlag(false); });
     connect(view, &QsciScintillaBase::SCN_SAVEPOINTLEFT, this,
             [document] { document->SetModifiedFlag(true); });
+    // This one is sent while the component paints. It is queued because opening a fold changes
+    // the lines being painted.
+    connect(
+        view, &QsciScintillaBase::SCN_UPDATEUI, this,
+        [this](int updated) {
+            CTextEditView* shown = GetEditView();
+            if (shown == nullptr) return;
+            if ((updated & (Sci::SC_UPDATE_CONTENT | Sci::SC_UPDATE_SELECTION)) == 0) return;
+            ShowBracketPair(*shown);
+            // Only a moved caret opens a fold, so a block folded around the caret stays folded.
+            if ((updated & Sci::SC_UPDATE_SELECTION) != 0) RevealCaretLine(*shown);
+        },
+        Qt::QueuedConnection);
 }
 
 CTextEditView* CScintillaFrame::GetEditView() const {
